The stray-bracket helpers for cue lines each carry their own copy of the rule for when a "<" opens a tag, and the two trimming helpers each carry their own copy of the same loop. If one copy changes without the other, the check for stray brackets can disagree with the escaping it is meant to predict. Escaping is also needlessly slow on a line with many unclosed "<", because it searches the rest of the line again for each of them. State each rule once and keep the escaping work proportional to the line length, with unchanged results.

The class offers two functions that must agree on every cue line. `appendEscapedStrayAngles` replaces stray angle brackets with entities, and `hasStrayAngle` says whether that replacement would change the line. The header states this contract directly, and `SubtitleText.cpp` relies on both functions. Today the agreement rests on two hand-written copies of one rule, and the comment at the top of the file only asserts that they apply the same test.

The copies are the same in effect but not in form. Both compute `opensTag`, `close` and `nextOpen` with identical expressions. The escaping function then accepts a tag when `close > 0` and no "<" comes before `close`, while the check reports a stray bracket when `close < 0` or a "<" comes before `close`. These conditions are exact opposites only because `close`, when it is found, lies after the "<" and so can never be zero. A reader has to work that out, and anyone who adjusts the rule has to adjust it twice, once in each polarity.

There is also a cost in how the escaping function looks for the closing bracket. For each "<" followed by a letter, digit or "/", it calls `indexOf` for ">", and that search passes over any later "<" on its way. If the line has no ">" left, every such search runs to the end of the line. A line made of many repetitions of "<a" therefore takes time that grows with the square of its length. `hasStrayAngle` does not suffer in the same way, because it returns at the first "<" that fails the test.

The rule itself does not need a search for ">" that ignores other brackets. A "<" opens a tag when a suitable character follows it and the next bracket after that is ">". If the next bracket is another "<", the answer is already known. So I write a helper, `tagClose`, that checks the character after the "<" and then walks forward until it meets either bracket. It returns the position of ">" or -1, and it replaces both `indexOf` calls in both functions.

Sharing only that test would still leave two loops that decide which brackets to look at and how to step over a tag. I therefore put a second helper, `nextStrayAngle`, on top of it. It returns the position of the first stray bracket at or after a given position, or -1 when there is none. A ">" that it reaches is stray by definition, and a "<" is stray when `tagClose` returns -1. Otherwise the loop moves to the closing bracket of the tag, so that this ">" is not mistaken for a stray one.

With that helper, `hasStrayAngle` becomes the question whether `nextStrayAngle(line, 0)` finds anything. The escaping function becomes a loop over the same positions: it copies the slice before the stray bracket, appends the matching entity, and resumes just after the bracket. It appends an entity only for a position that `nextStrayAngle` returns, so the two functions now agree by construction.

An alternative is to have the check call the escaping function and compare the result with the input. That would also guarantee agreement, but it would build a string for every line that is only being tested, whereas the check allocates nothing. Another option is to keep `indexOf` and remember where the next ">" is between iterations. That would remove the repeated searches, but it adds state to the loop, and the check would still need the same rule in some other form.

Take "<a<a<a" as an input. The present escaping loop searches for ">" from positions 1, 3 and 5, and each search runs to the end of the line without finding one. The result is "&lt;a&lt;a&lt;a". With the helper, the look-ahead from position 0 stops at the "<" at position 2, the one from position 2 stops at position 4, and only the last one reaches the end. The result is the same string. In general the look-ahead for one "<" ends at the next bracket, so no character is examined by more than one look-ahead.

A mixed line shows how the slices change while the output does not. For "<b <i>x</i> >", the present code escapes the first "<", because the "<" at position 3 comes before the ">" at position 5. It then appends "b ", "<i>", "x", "</i>" and " " as separate pieces and finishes with "&gt;". The new loop gets 0 from the first call and 12 from the second, so it copies "b <i>x</i> " as one slice. Both give "&lt;b <i>x</i> &gt;".

The ends of the line need care. A "<" in the last position has no following character, so `tagClose` returns -1 before it reads past the end. When the last character is stray, `copied` equals the size of the line, and slicing from there gives an empty view, just as it does today. An empty line makes `nextStrayAngle` return -1 at once, so nothing is escaped and the final slice is empty. The look-ahead can start two characters after the "<", because the character directly after it has already been found to be a letter, digit or "/" and cannot be a bracket.

The trimming functions have the same kind of repetition. `trimWhiteSpace` and `trimSpacesAndTabs` move `begin` forward and `end` backward with the same bounds and slice the same way, and they differ only in which characters they drop. I move the loop into a small template, `trimEnds`, which takes that decision as a predicate. Each public function then consists of its own definition of what to drop, so the difference between the two is easy to see.

That difference has to survive. For a no-break space followed by "x", `trimWhiteSpace` drops the no-break space because `isSpace` accepts it, while `trimSpacesAndTabs` keeps it. The subtitle clients and converters use one or the other, so merging them into a single definition is not an option. A template parameter is enough here: the lambdas capture nothing, and there is no need for `std::function` or another include.

The helpers can all live in an unnamed namespace in this file, since no caller needs them and the public signatures stay as they are. Two comments also have to follow the code. The one at the top should say that the shared scan is what keeps the check and the escaping in step. The one above the final slice should speak of the last stray bracket, because tags no longer end a run of copied characters.

A test should pin the contract between the two functions as well as individual outputs. For a set of lines, `hasStrayAngle(line)` should equal `escapeStrayAngles(line) != line`. Useful lines are the empty one, "a < b > c", "<< previously", "<b <i>", "<i>x</i>", a lone "<" and "<a<a<a". For trimming, a text with a no-break space at one end should separate the two functions, and a text made only of spaces should come out empty from both. I would not assert timings, since the bound follows from where the look-ahead stops.

@@ -2,12 +2,60 @@
  * Text helpers for writing WebVTT: entity escaping of whole texts or of stray angle brackets only,
  * trimming, SRT cue-number detection, line-end unification, blank-line removal and assembly of a
  * document from blocks. Every function is static and keeps no state. escapeStrayAngles and
- * hasStrayAngle apply the same test for whether a "<" opens a tag. unifyLineEnds rewrites the
- * string it receives by value in place.
+ * hasStrayAngle find stray brackets with the same scan, nextStrayAngle, so they cannot disagree
+ * about a line. unifyLineEnds rewrites the string it receives by value in place.
  */
 #include "app/Data/Subs/VttText.h"
 
 namespace vezl {
+
+namespace {
+
+// The position of the ">" that closes the tag opened by the "<" at `open`, or -1 when that "<"
+// opens no tag.
+qsizetype tagClose(QStringView line, qsizetype open)
+{
+    // A "<" can open a tag only when a letter, digit or "/" follows it, so in "a < b" the space
+    // makes it stray.
+    const qsizetype first = open + 1;
+    if (first >= line.size() || !(line[first].isLetterOrNumber() || line[first] == u'/')) return -1;
+    // The tag must close before any later "<": in "<b <i>" the first "<" is stray and "<i>" is a
+    // tag. Stopping at whichever bracket comes first also keeps a line of many unclosed "<" from
+    // being searched to its end for each of them.
+    for (qsizetype i = first + 1; i < line.size(); ++i) {
+        if (line[i] == u'>') return i;
+        if (line[i] == u'<') return -1;
+    }
+    return -1;
+}
+
+// The position of the first bracket at or after `from` that belongs to no tag, or -1 when there is
+// none. `from` must not lie inside a tag.
+qsizetype nextStrayAngle(QStringView line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == u'>') return i;
+        if (line[i] != u'<') continue;
+        const qsizetype close = tagClose(line, i);
+        if (close < 0) return i;
+        // Jumping to the tag's ">" keeps that bracket from being seen as a stray ">".
+        i = close;
+    }
+    return -1;
+}
+
+// `text` without the characters at either end that `drop` accepts.
+template <typename Drop>
+QStringView trimEnds(QStringView text, Drop drop)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && drop(text[begin])) ++begin;
+    while (end > begin && drop(text[end - 1])) --end;
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
 
 QString VttText::escape(QStringView text)
 {
@@ -40,68 +88,27 @@
 {
     // Most lines hold no angle bracket at all: copied whole.
     qsizetype copied = 0;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        const QChar c = line[i];
-        if (c != u'<' && c != u'>') {
-            ++i;
-            continue;
-        }
-        // Flushes the run of ordinary characters since the last bracket or tag as one slice,
-        // rather than one character at a time.
-        out += line.sliced(copied, i - copied);
-        if (c == u'<') {
-            // A "<" can open a tag only when a letter, digit or "/" follows it, so in "a < b" the
-            // space makes it stray.
-            const bool opensTag = i + 1 < line.size() && (line[i + 1].isLetterOrNumber() || line[i + 1] == u'/');
-            const qsizetype close = opensTag ? line.indexOf(u'>', i + 1) : -1;
-            const qsizetype nextOpen = line.indexOf(u'<', i + 1);
-            // The tag must close before any later "<". In "<b <i>" the first "<" meets the second
-            // before a ">", so it is escaped, and "<i>" is then copied as a tag, giving "&lt;b
-            // <i>".
-            if (close > 0 && (nextOpen < 0 || nextOpen > close)) {
-                out += line.sliced(i, close + 1 - i);
-                i = close + 1;
-                copied = i;
-                continue;
-            }
-            out += u"&lt;";
-        } else {
-            out += u"&gt;";
-        }
+    for (qsizetype stray = nextStrayAngle(line, 0); stray >= 0; stray = nextStrayAngle(line, copied)) {
+        // Flushes everything since the last stray bracket, tags included, as one slice, rather than
+        // one character at a time.
+        out += line.sliced(copied, stray - copied);
+        out += line[stray] == u'<' ? u"&lt;" : u"&gt;";
         // Moving copied past the bracket makes the entity replace it, so the bracket itself is not
         // flushed with the next run.
-        copied = ++i;
+        copied = stray + 1;
     }
-    // Copies the tail after the last bracket or tag, or the whole line when it has none.
+    // Copies the tail after the last stray bracket, or the whole line when it has none.
     out += line.sliced(copied);
 }
 
 bool VttText::hasStrayAngle(QStringView line)
 {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'>') return true;
-        if (c != u'<') continue;
-        const bool opensTag = i + 1 < line.size() && (line[i + 1].isLetterOrNumber() || line[i + 1] == u'/');
-        const qsizetype close = opensTag ? line.indexOf(u'>', i + 1) : -1;
-        const qsizetype nextOpen = line.indexOf(u'<', i + 1);
-        // A "<" with no later ">", or with another "<" before its ">", would be escaped, so the
-        // line has a stray angle.
-        if (close < 0 || (nextOpen >= 0 && nextOpen < close)) return true;
-        // Jumping to the tag's ">" keeps that bracket from being seen as a stray ">".
-        i = close;
-    }
-    return false;
+    return nextStrayAngle(line, 0) >= 0;
 }
 
 QStringView VttText::trimWhiteSpace(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].isSpace()) ++begin;
-    while (end > begin && text[end - 1].isSpace()) --end;
-    return text.sliced(begin, end - begin);
+    return trimEnds(text, [](QChar c) { return c.isSpace(); });
 }
 
 bool VttText::isCueNumber(QStringView line)
@@ -133,11 +140,7 @@
 
 QStringView VttText::trimSpacesAndTabs(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && (text[begin] == u' ' || text[begin] == u'\t')) ++begin;
-    while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
-    return text.sliced(begin, end - begin);
+    return trimEnds(text, [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
 QString VttText::unifyLineEnds(QString text)
